The phone-microphone receiver tests follow a phone up to the moment it connects, and say little about what comes after. No case covers a phone that leaves or is lost, refused requests while one is connected, opening an open receiver, a close that the phone answers, or the longer second pause. The receiver's change announcements are not checked either. The wrong code is also a fixed "0000", which the receiver could have drawn itself. Please cover these cases against the receiver's present behaviour, and make the wrong code certain to be wrong.

The fixture builds one `ReceptorMicro` in `SetUp`, opens it and reads its port, and each test works against that. The cases deal mostly with arrival: refusals before an upgrade, a name being shown, the pause after ten failures. What the receiver reports once a phone has gone is checked only where the receiver itself closes on a silent phone. I want the same certainty for the rest of a session.

The settings screen depends on that state. `ReceptorRemoto` promises a `cambiado` signal on every change of state, and `Entorno` passes those changes on as its own. A receiver that cleared the phone's name but forgot to signal would leave an old name on the screen, and no test here would notice. So I count the signals in the fixture and compare the count before and after each event.

The counter has to outlive the receiver, because the lambda connected to `cambiado` writes to it. Members are destroyed in reverse order, so I declare `cambios` above `receptor`. If the receiver signals from its destructor, the lambda still writes to a live integer. I only ever ask for more signals than before, never for an exact number, since the interface promises an announcement and not how many are sent.

A phone's state is spread over three places: `conectado()`, `nombreMovil()` and the last `microExterno` call in the engine's log. They can disagree if one step is forgotten, so I put them in one predicate, `muestra`, which takes the expected name or none. `anunciado` waits up to 5000 ms for that predicate together with a new signal. Waiting for both keeps the tests independent of the order in which the receiver updates its state and emits.

The wrong code is a separate weakness. The tests send the literal "0000" and expect 403, but nothing in these lines keeps the receiver from holding that very code; how the code is drawn still has to be checked. If it is "0000", the request in the first test is a valid upgrade and gets 101, so the check fails although the receiver is right. It would be a rare failure and a baffling one.

`codigoErroneo` therefore derives the wrong code from the current one by changing its last digit. For the code "0000" it gives "0001", and for "4827" it gives "4820". Reading `receptor->codigo()` on every call also keeps it right after a renewal, when a value computed once at the top of a test could in principle match the new code. An alternative was to loop over random codes until one differs, but a fixed rule is simpler and repeatable.

The two loops that produce failures ignore the status they get back. I make each iteration expect 403, so a failure points at the request that went wrong and not at a counter read afterwards. In the ten-failure test I also check that the renewal is announced, because the code is one of the things the settings screen displays.

For the second pause I need other times than the fixture's 2 s and 4 s, and for the answered close I need a long `esperaCierre`. Writing the options out again in each test would repeat the port settings and their comments. So I split `SetUp`: `opciones()` returns the usual values, and `montar` builds, connects and opens a receiver from whatever it is given. The usual path keeps the same values and the same check on the port.

The pause test starts at 500 ms and must show that the second pause lasts about 1000 ms. The difficulty is knowing when the first pause ends without resetting it, because an accepted phone takes the pause back to its start. Failures in the pause are not counted, so I poll with a wrong code until `fallos()` reads 1, and that request is the first one after the pause. Eight more make nine, and the tenth opens the second pause.

I start a 950 ms deadline just before that tenth failure, and it must have expired when the good code is accepted. Since the clock starts before the pause does, a slow machine can only make the measured time longer, so a correct receiver does not fail by being slow. The 50 ms of slack absorbs clock granularity, and 950 is still well above the 500 ms of an undoubled pause. I leave the return to the first pause length out, because that needs an upper bound on time, which a loaded machine can break.

Leaving takes two forms. A phone that calls `close()` takes part in the closing handshake, while one that drops off the network sends no close frame at all. I use `QWebSocket` for the first and the raw client's `abort()` on its socket for the second. In both cases the receiver must show no phone, turn the engine's microphone off, announce it, and accept another phone. The first test also sends audio of 200 bytes before leaving and 100 bytes after returning, which shows that the new connection really feeds the engine.

Refusals must not disturb the phone in charge. With "A" connected, I send a wrong code, a missing code, a wrong rate and a wrong path. They give 403, 403, 400 and 404, the counter goes to 2, and "A" must still be shown, connected and heard, with a single `microExterno 1` in the log. I stop far short of ten failures, because what a renewal does to a connected phone is not stated in the interface and I do not want to pin a guess. Opening again is documented as doing nothing while the receiver listens, so I check both ports, the code and the phone.

For the close, the existing test has a silent phone and a 300 ms limit, so it cannot tell whether an answer ends the wait early. With a limit of 60 s and a wait of 20000 ms, only the phone's answer can finish the future in time. I read the future with `waitForFinished` as well, since a failure is carried inside it, and I close a second time because `cerrar` is documented never to fail. The port must then read 0.

Finally, the silent-phone test reopens the receiver and compares the code, but no phone tries it. I have one connect after the reopening. The fixture asks for port 0, so the system may hand out a different port the second time, and `puerto` has to be read again before `movil` builds its address.

@@ -1,7 +1,8 @@
 // The phone-microphone receiver over loopback, against the scripted
 // engine's log: the checks before an upgrade, codes and pauses, audio
-// messages, a second phone taking over and a close that a silent phone
-// cannot hold up.
+// messages, a phone that leaves or is lost, a second phone taking over and
+// a close that a silent phone cannot hold up, with the state the receiver
+// shows and announces along the way.
 #include "fiesta/receptor_micro.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
 // Keep motor declared above receptor.
 struct Micro : ::testing::Test {
     MotorGuion motor;
+    // The cambiado signals so far. The receiver's signal writes here, so this too stays above
+    // receptor.
+    int cambios = 0;
     std::unique_ptr<ReceptorMicro> receptor;
     quint16 puerto = 0;
 
-    void SetUp() override {
-        app();
-        l10n::ponerIdioma(QStringLiteral("es"));
+    // What every test starts with. One that needs other times changes them and calls montar.
+    static OpcionesMicro opciones() {
         OpcionesMicro o;
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The real
         // number is read back once the receiver is open.
@@ -67,11 +70,23 @@
         o.pausaInicial = 2s;
         o.pausaMaxima = 4s;
         o.nombreEquipo = QStringLiteral("salon");
+        return o;
+    }
+
+    // Puts an open receiver with these options in the place of the one before, if any.
+    void montar(const OpcionesMicro& o) {
         receptor = std::make_unique<ReceptorMicro>(motor, o);
+        QObject::connect(receptor.get(), &ReceptorRemoto::cambiado, [this] { ++cambios; });
         auto f = receptor->abrir();
         f.waitForFinished();
         puerto = receptor->puerto();
         ASSERT_NE(puerto, 0);
+    }
+
+    void SetUp() override {
+        app();
+        l10n::ponerIdioma(QStringLiteral("es"));
+        montar(opciones());
     }
 
     // The default rest of the query carries the accepted rate. Tests pass another one to drop the
@@ -104,6 +119,27 @@
     // Counts what reached the engine, not what a phone sent, so dropped messages do not show up
     // here.
     size_t escrituras() { return motor.llamadas("escribirMicroExterno").size(); }
+    // A code that is sure to be wrong: the current one with another last digit. A fixed number
+    // could be the very code the receiver holds.
+    QString codigoErroneo() {
+        const QString c = receptor->codigo();
+        return c.left(3) + (c.endsWith(u'0') ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The engine's external microphone as last switched; off before the first switch.
+    bool microEncendido() {
+        const auto l = motor.llamadas("microExterno");
+        return !l.empty() && l.back() == "microExterno 1";
+    }
+    // Whether the receiver shows this phone (or none) in all it reports, and the engine's
+    // microphone agrees.
+    bool muestra(const std::optional<QString>& nombre) {
+        return receptor->conectado() == nombre.has_value() && receptor->nombreMovil() == nombre &&
+               microEncendido() == nombre.has_value();
+    }
+    // Waits for that state together with a cambiado signal later than the first `desde` ones.
+    bool anunciado(const std::optional<QString>& nombre, int desde) {
+        return ClienteCrudo::girar([&] { return cambios > desde && muestra(nombre); }, 5000);
+    }
 };
 
 TEST_F(Micro, ComprobacionesAntesDeLaMejora) {
@@ -118,14 +154,17 @@
     // wrong code, answered with 403, counts as a failure.
     EXPECT_EQ(receptor->fallos(), 0);
     EXPECT_EQ(estado(mejora("/micro?tasa=48000")), 403);
-    EXPECT_EQ(estado(mejora(url(QStringLiteral("0000")))), 403);
+    EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
     EXPECT_EQ(receptor->fallos(), 2);
+    // No refusal reaches the engine or leaves a name behind.
+    EXPECT_TRUE(muestra(std::nullopt));
+    EXPECT_TRUE(motor.llamadas("microExterno").empty());
     EXPECT_FALSE(receptor->conectado());
 }
 
 TEST_F(Micro, NueveFallosYElBuenoConectaConSuNombre) {
     // Nine is one short of the ten that renew the code, so the code read below is still valid.
-    for (int i = 0; i < 9; ++i) estado(mejora(url(QStringLiteral("0000"))));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
     EXPECT_EQ(receptor->fallos(), 9);
     // The name has 41 characters. The tab is removed first and the rest is then cut to 30, leaving
     // 20 a's and 10 b's; cutting first would leave only 9 b's.
@@ -146,9 +185,12 @@
 
 TEST_F(Micro, DiezFallosRenuevanYPausan) {
     const QString antes = receptor->codigo();
+    const int desde = cambios;
     // The tenth failure changes the code and sets the counter back to zero in one step.
-    for (int i = 0; i < 10; ++i) estado(mejora(url(QStringLiteral("0000"))));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
     EXPECT_NE(receptor->codigo(), antes);
+    // The settings screen shows the code, so a new one has to be announced.
+    EXPECT_GT(cambios, desde);
     EXPECT_EQ(receptor->fallos(), 0);
     // In the pause even the new code is refused, uncounted.
     EXPECT_EQ(estado(mejora(url(receptor->codigo()))), 403);
@@ -157,6 +199,108 @@
     // once it is over. The code is read again on every try.
     ASSERT_TRUE(
         ClienteCrudo::girar([&] { return estado(mejora(url(receptor->codigo()))) == 101; }, 20000));
+}
+
+TEST_F(Micro, LaSegundaPausaDuraElDoble) {
+    OpcionesMicro o = opciones();
+    o.pausaInicial = 500ms;
+    o.pausaMaxima = 10s;
+    ASSERT_NO_FATAL_FAILURE(montar(o));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
+    // Nothing counts in the pause, so the first counted failure tells that it is over. The right
+    // code would tell it too, but an accepted phone takes the pause back to its start.
+    ASSERT_TRUE(ClienteCrudo::girar(
+        [&] {
+            estado(mejora(url(codigoErroneo())));
+            return receptor->fallos() == 1;
+        },
+        20000));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
+    ASSERT_EQ(receptor->fallos(), 9);
+    const QString antes = receptor->codigo();
+    // Twice 500 ms, less a little for the clock's grain. It starts before the pause does, so a
+    // slow machine can only make the measured time longer.
+    const QDeadlineTimer casiElDoble(950ms);
+    EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
+    EXPECT_NE(receptor->codigo(), antes);
+    ASSERT_TRUE(
+        ClienteCrudo::girar([&] { return estado(mejora(url(receptor->codigo()))) == 101; }, 20000));
+    EXPECT_TRUE(casiElDoble.hasExpired());
+}
+
+TEST_F(Micro, ElMovilSeVaYVuelve) {
+    int desde = cambios;
+    auto m = movil(receptor->codigo(), QStringLiteral("A"));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    m->sendBinaryMessage(QByteArray(200, 1));
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return escrituras() >= 1; }, 5000));
+
+    // The phone closes the connection itself; the receiver goes on listening.
+    desde = cambios;
+    m->close();
+    ASSERT_TRUE(anunciado(std::nullopt, desde));
+    EXPECT_TRUE(receptor->escuchando());
+    EXPECT_EQ(receptor->puerto(), puerto);
+
+    // The second connection feeds the engine as the first one did.
+    desde = cambios;
+    m = movil(receptor->codigo(), QStringLiteral("A"));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    m->sendBinaryMessage(QByteArray(100, 2));
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return escrituras() >= 2; }, 5000));
+    EXPECT_EQ(motor.llamadas("escribirMicroExterno"),
+              (std::vector<std::string>{"escribirMicroExterno 200", "escribirMicroExterno 100"}));
+}
+
+TEST_F(Micro, UnMovilPerdidoApagaElMicro) {
+    int desde = cambios;
+    ClienteCrudo perdido;
+    ASSERT_TRUE(perdido.conectar(puerto));
+    perdido.enviar(mejora(url(receptor->codigo(), QStringLiteral("&tasa=48000&nombre=A"))));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    // The connection is cut with no close frame, as when the app is killed.
+    desde = cambios;
+    perdido.socket().abort();
+    ASSERT_TRUE(anunciado(std::nullopt, desde));
+    // The place is free for the next phone.
+    desde = cambios;
+    auto b = movil(receptor->codigo(), QStringLiteral("B"));
+    EXPECT_TRUE(anunciado(QStringLiteral("B"), desde));
+}
+
+TEST_F(Micro, LosRechazosNoTocanAlMovilConectado) {
+    const int desde = cambios;
+    auto m = movil(receptor->codigo(), QStringLiteral("A"));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    const QString c = receptor->codigo();
+    EXPECT_EQ(estado(mejora(url(codigoErroneo()))), 403);
+    EXPECT_EQ(estado(mejora("/micro?tasa=48000")), 403);
+    EXPECT_EQ(estado(mejora(url(c, QStringLiteral("&tasa=44100")))), 400);
+    EXPECT_EQ(estado(mejora("/otra?codigo=" + c.toUtf8() + "&tasa=48000")), 404);
+    // Failures count with a phone connected as they do without one.
+    EXPECT_EQ(receptor->fallos(), 2);
+    EXPECT_TRUE(muestra(QStringLiteral("A")));
+    EXPECT_TRUE(m->state() == QAbstractSocket::ConnectedState);
+    m->sendBinaryMessage(QByteArray(200, 1));
+    EXPECT_TRUE(ClienteCrudo::girar([&] { return escrituras() >= 1; }, 5000));
+    // The microphone was switched on once and never touched again.
+    EXPECT_EQ(motor.llamadas("microExterno"), (std::vector<std::string>{"microExterno 1"}));
+}
+
+TEST_F(Micro, AbrirOtraVezNoCambiaNada) {
+    const int desde = cambios;
+    const QString codigo = receptor->codigo();
+    const quint16 descubrimiento = receptor->puertoDescubrimiento();
+    auto m = movil(codigo, QStringLiteral("A"));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    auto f = receptor->abrir();
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return f.isFinished(); }, 5000));
+    EXPECT_NO_THROW(f.waitForFinished());
+    EXPECT_EQ(receptor->puerto(), puerto);
+    EXPECT_EQ(receptor->puertoDescubrimiento(), descubrimiento);
+    EXPECT_EQ(receptor->codigo(), codigo);
+    EXPECT_TRUE(muestra(QStringLiteral("A")));
+    EXPECT_TRUE(m->state() == QAbstractSocket::ConnectedState);
 }
 
 TEST_F(Micro, MensajesDeAudio) {
@@ -216,6 +360,30 @@
     EXPECT_EQ(motor.llamadas("escribirMicroExterno"),
               (std::vector<std::string>{"escribirMicroExterno 200"}));
     l10n::ponerIdioma(QStringLiteral("es"));
+}
+
+TEST_F(Micro, CerrarConUnMovilQueRespondeNoEsperaAlPlazo) {
+    OpcionesMicro o = opciones();
+    // Far beyond the wait below, so only the phone's answer can end the close in time.
+    o.esperaCierre = 60s;
+    ASSERT_NO_FATAL_FAILURE(montar(o));
+    int desde = cambios;
+    auto m = movil(receptor->codigo(), QStringLiteral("A"));
+    ASSERT_TRUE(anunciado(QStringLiteral("A"), desde));
+    desde = cambios;
+    auto f = receptor->cerrar();
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return f.isFinished(); }, 20000));
+    // A failure would travel in the future and be rethrown here.
+    EXPECT_NO_THROW(f.waitForFinished());
+    EXPECT_TRUE(anunciado(std::nullopt, desde));
+    EXPECT_TRUE(
+        ClienteCrudo::girar([&] { return m->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(receptor->escuchando());
+    EXPECT_EQ(receptor->puerto(), 0);
+    // Closing a closed receiver ends as well, and does not fail.
+    auto otra = receptor->cerrar();
+    ASSERT_TRUE(ClienteCrudo::girar([&] { return otra.isFinished(); }, 5000));
+    EXPECT_NO_THROW(otra.waitForFinished());
 }
 
 TEST_F(Micro, CerrarConUnMovilMudoTerminaEnElPlazo) {
@@ -237,6 +405,11 @@
     receptor->abrir().waitForFinished();
     EXPECT_TRUE(receptor->escuchando());
     EXPECT_EQ(receptor->codigo(), codigo);
+    // A phone gets in with it. The system may have picked another port this time.
+    puerto = receptor->puerto();
+    const int desde = cambios;
+    auto m = movil(codigo, QStringLiteral("A"));
+    EXPECT_TRUE(anunciado(QStringLiteral("A"), desde));
 }
 
 TEST_F(Micro, Descubrimiento) {
